The left edges of the label and field columns in the document summary are written out separately where the rows are built and where the label column is fitted. State each position once, so that moving a column cannot leave the two out of step. The dialog must look the same.

The rows are built with the labels at 25 units and the fields at 70 units. FitLabelColumn then uses the same two numbers again: it derives end from layout.X(70) less a 4-unit gap, and it limits left to at most layout.X(25). Nothing connects the two places except comments that repeat the values. Someone who moves the fields in addRow gets no hint that the fitting still aims at the former position.

With the comment's 8-pixel base width, fields at 70 units start at pixel 140 and end is 132. A widest of 100 gives left 32, so the label boxes end at 132, 8 pixels before the fields. If only addRow changed to 80 units, the fields would start at 160 while end stayed at 132, and the gap would grow to 28 pixels. With a shared constant, end becomes 152 and left is 52 clamped to 50, so the boxes end at 150 and the gap is 10 pixels. With today's values, both versions give left 32 for a widest of 100, and 50 for a widest of 60.

I put kLabelLeft and kFieldLeft in the anonymous namespace, where FitLabelColumn and the constructor can both use them. Passing the two edges as parameters would also work, but it lengthens the signature for values that are fixed. Reading the positions back from the widgets would make the fitting depend on the order of placement, and it would need a field as well as the labels. The 7-unit margin and the 4-unit gap stay as literals, because the row code does not repeat them.

The comments that quote 25 and 70 units no longer need the numbers. The worked example in pixels stays correct as long as the constants keep their values, so whoever changes them must update it too. Since the layout must not change, a test should pin down the geometry of the labels and fields in both languages, with a label text wide enough to move the column left and one that leaves it at the 25-unit limit.

@@ -18,6 +18,11 @@
 namespace korvane {
 namespace {
 
+// Left edges of the two columns, in dialog units. The labels start at theirs, and FitLabelColumn
+// moves them only to the left of it.
+constexpr int kLabelLeft = 25;
+constexpr int kFieldLeft = 70;
+
 // The labels' boxes are narrower than their texts in either language. The column keeps one left
 // edge, which moves left as far as the widest text needs to end a gap before the fields, but not
 // past the dialog's margin.
@@ -27,12 +32,11 @@
         // widest is the longest label text's advance plus one pixel.
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()) + 1);
     }
-    // end is the fields' left edge at 70 units less a 4-unit gap; the label texts should end
-    // there.
-    const int end = layout.X(70) - layout.X(4);
+    // end is the fields' left edge less a 4-unit gap; the label texts should end there.
+    const int end = layout.X(kFieldLeft) - layout.X(4);
     // Example with an 8-pixel base width: end = 140 − 8 = 132, and the bounds are 14 and 50. A
     // widest of 100 gives left 32; a widest of 60 gives 72, clamped to 50.
-    const int left = std::clamp(end - widest, layout.X(7), layout.X(25));
+    const int left = std::clamp(end - widest, layout.X(7), layout.X(kLabelLeft));
     for (QLabel* label : labels) {
         // A label never gets narrower than its placed box, and it keeps its top and height.
         label->setGeometry(left, label->y(), std::max(widest, label->width()), label->height());
@@ -55,13 +59,14 @@
     std::vector<QLabel*> labels;
     const auto addRow = [&](int labelId, const QString& text, int fieldId, int top, int labelWidth,
                             std::int64_t count) {
-        // Labels sit 5 units below their field's top; their left edge of 25 units is only
-        // provisional until FitLabelColumn.
-        auto* label = layout.Place(new QLabel(text, this), labelId, 25, top + 5, labelWidth, 8);
+        // Labels sit 5 units below their field's top; their left edge is only provisional until
+        // FitLabelColumn.
+        auto* label =
+            layout.Place(new QLabel(text, this), labelId, kLabelLeft, top + 5, labelWidth, 8);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         labels.push_back(label);
-        auto* field =
-            layout.Place(new QLineEdit(QString::number(count), this), fieldId, 70, top, 55, 12);
+        auto* field = layout.Place(new QLineEdit(QString::number(count), this), fieldId, kFieldLeft,
+                                   top, 55, 12);
         field->setReadOnly(true);
     };
     addRow(1000, text("Object", "オブジェクト数"), 1001, 15, 37,
